The diagnosis must not depend on how a tool's output is delivered, but the tests check this only for the recorded esptool and upload.py runs, and there only for the cause found. The avrdude retry sequences, the recorded avrdude write and the single-line cases should hold in the same way when the output is cut at arbitrary points. The single-line cases should also hold for each kind of line ending and when the final line break is missing. For the recorded runs, what is announced and the final verdict should be compared too. Pipes cut text anywhere, so users depend on this.

DiagnosisWatcher receives raw bytes from a running tool, and its contract says that chunks may be split anywhere and that both \r and \n end a line. In production the chunks come from a pipe, so their borders have nothing to do with line borders. A test that always hands over one complete line exercises the friendliest delivery and says little about the others.

The helper DiagnosisOfLine is exactly that friendly case: it appends "\n" to the line and passes everything to a single Feed call. The parameterised line test builds on it, so each line in the tables is judged after arriving in one piece with one particular ending. A fault that loses a character at a chunk border would leave that test green.

Chunk independence is checked today in ExpectTheSameCauseWhateverTheChunks, which works on ToolRecording spans. It feeds each recording in pieces of 1, 7, 64 and 4096 bytes and compares Found() with the result of feeding it whole. It ignores what Feed returns and never calls Finish, so two of the three things a caller receives are left unchecked there.

Those two matter because a caller acts on them. The value returned by Feed is the moment a cause becomes visible during the run, and the value returned by Finish is the verdict. If Feed stored the right cause but failed to announce it when the line's end came in a later chunk, Found() would still be correct and the present comparison would pass.

The cutting loop currently sits inside the function for recordings, so no other test can use it. I want it as a small helper, FeedInChunks, which takes a watcher, the text and a size, and returns the last change that Feed announced. The list of sizes moves next to it as kChunkSizes, so that the tests which vary the size all use the same values.

Returning the last announcement, rather than nothing, makes the helper stronger at no cost. Feed reports a value when the cause changes, so the last reported value must equal the cause that stands when the text is used up. A comparison with the expected Diagnosis therefore checks both that the cause is right and that it was announced. The comparison covers the words and the attempt numbers too, since Diagnosis compares all its members.

As an example, take the avrdude line "avrdude: stk500_getsync() attempt 1 of 10: not in sync: resp=0x00". With DiagnosisOfLine the watcher sees all of it and the newline at once, and names BoardNotAnswering. In pieces of 7 bytes the telling words arrive as " not in" followed by " sync: ", so neither chunk contains them whole. The new check demands the same Diagnosis from both deliveries, with attempt 1 of 10 in each.

For the line tables I add two parameterised tests, so that a line added to the tables later is covered without further work. One combines the endings "\n", "\r" and "\r\n" with each chunk size. The pair is the interesting ending, because the \r already ends the line and the \n then ends an empty one. At size 1 the two characters arrive in separate calls, and the empty line must neither clear nor replace the cause.

The other parameterised test leaves the line break out altogether and lets Finish judge what remains. I use RunResult::Exited(1) there because a clean exit withdraws a retry warning, and the tables contain causes of that provisional kind. With a failed ending the cause in the output has to stand, so the expected value is the same Diagnosis that the complete line gives. I also compare Found() after Finish, since the header promises that it then holds what Finish gave.

The retry test needs more than a final value. Its lines carry a changes flag and an attempt number, so the expected announcements can be derived from the same data. Fed one character at a time, a call can end at most one line, which means each change must be returned by its own Feed call. The announced attempts must be exactly 0, 1 and 3. At larger sizes several changes may fall into one call, so there I only require that the last one is attempt 3 of 10.

For the cases where a firm cause replaces a warning, the line-by-line loop already leaves the last announced cause in a local variable. Joining the same lines into one text and cutting it at each size must end with an equal value. This pins the order of judgement as well: a single chunk of 4096 bytes holds several lines, and the firm cause among them still has to win over the warning before it.

The recorded avrdude write is the negative example. No chunk may make it name a cause, neither during the run nor at a clean exit. I also put one missed sync in front of the same log, because that is the run in which a warning appears and must later disappear. Feed has to announce BoardNotAnswering, the long successful output must leave it in place, and Exited(0) must withdraw it, with Withdrawn() returning true.

I considered random chunk sizes, but a failure would then be hard to repeat, and size 1 already cuts at each possible point. I also considered changing DiagnosisOfLine so that it always feeds single characters. That would lose the ordinary one-call delivery, which is worth keeping as the reference that the split deliveries are compared with. Separate tests also make it clear whether the wording or the delivery is at fault.

In the recordings function I keep the comparison of Found() and add the announcement and the verdict beside it. The cause has to be copied before Finish is called on the whole watcher, because a clean exit can clear it. An empty file shows why: its recording exits with 0, so the cause is found while the output is fed, yet Finish gives nothing. Nothing outside the tests has to change, and the new expectations follow from the documented contract of Feed, Finish and Found. A failure message names the recording or line together with the chunk size where that is needed to repeat it.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trevanic {
@@ -48,6 +51,21 @@
     return watcher.Feed(line + "\n");
 }
 
+// A size of 1 cuts the output at every possible point; 4096 leaves most outputs in few pieces.
+constexpr std::size_t kChunkSizes[] = {1, 7, 64, 4096};
+
+// Feeds the output in pieces of the given size, as a pipe may deliver it, and returns the last
+// change that Feed announced.
+std::optional<Diagnosis> FeedInChunks(DiagnosisWatcher& watcher, std::string_view output, std::size_t size) {
+    std::optional<Diagnosis> last;
+    // substr clamps the last chunk to whatever remains.
+    for (std::size_t at = 0; at < output.size(); at += size) {
+        if (auto changed = watcher.Feed(output.substr(at, size)))
+            last = changed;
+    }
+    return last;
+}
+
 // One real line of tool output, the cause it names and the words the user must read.
 struct LineCase {
     const char* name;
@@ -76,6 +94,38 @@
     const std::string text = found->what + "\n" + found->nextStep;
     for (const auto& word : GetParam().words)
         EXPECT_NE(text.find(word), std::string::npos) << "missing \"" << word << "\" in:\n" << text;
+}
+
+// Where the chunks cut the line and which line break ends it must not change a word of the
+// diagnosis. After "\r\n" the \n ends an empty line, which names nothing and clears nothing.
+TEST_P(OutputLineTest, NamesTheSameCauseWhateverTheChunksAndTheLineBreak) {
+    const auto& c = GetParam();
+    const auto expected = DiagnosisOfLine(c.tool, c.context, c.line);
+    ASSERT_TRUE(expected.has_value());
+    int lineBreak = 0;
+    for (const char* ending : {"\n", "\r", "\r\n"}) {
+        ++lineBreak;
+        for (const std::size_t size : kChunkSizes) {
+            DiagnosisWatcher watcher(c.tool, c.context);
+            EXPECT_EQ(FeedInChunks(watcher, c.line + ending, size), expected)
+                << "line break " << lineBreak << ", chunks of " << size;
+            EXPECT_EQ(watcher.Found(), expected) << "line break " << lineBreak << ", chunks of " << size;
+        }
+    }
+}
+
+// A tool may end without finishing its last line; Finish then judges what has arrived of it.
+TEST_P(OutputLineTest, NamesTheSameCauseWithoutALineBreakAtTheEnd) {
+    const auto& c = GetParam();
+    const auto expected = DiagnosisOfLine(c.tool, c.context, c.line);
+    ASSERT_TRUE(expected.has_value());
+    for (const std::size_t size : kChunkSizes) {
+        DiagnosisWatcher watcher(c.tool, c.context);
+        FeedInChunks(watcher, c.line, size);
+        // A failed ending, because a clean one would withdraw a retry warning.
+        EXPECT_EQ(watcher.Finish(RunResult::Exited(1)), expected) << "chunks of " << size;
+        EXPECT_EQ(watcher.Found(), expected) << "chunks of " << size;
+    }
 }
 
 // Short names keep the case tables narrow.
@@ -468,6 +518,31 @@
     }
     // A failed ending keeps the last counted attempt.
     EXPECT_EQ(watcher.Finish(RunResult::Exited(1))->attempt, 3);
+
+    // The same lines as one stream, and the attempts that their changes announce.
+    std::string output;
+    std::vector<int> expected;
+    for (const auto& l : lines) {
+        output += l.line + "\n";
+        if (l.changes)
+            expected.push_back(l.attempt);
+    }
+    // One character ends at most one line, so every change is announced by a call of its own.
+    DiagnosisWatcher single(A, LinuxContext());
+    std::vector<int> announced;
+    for (const char c : output) {
+        if (const auto changed = single.Feed(std::string(1, c)))
+            announced.push_back(changed->attempt);
+    }
+    EXPECT_EQ(announced, expected);
+    // A larger chunk may hold several changes; the last one still counts.
+    for (const std::size_t size : kChunkSizes) {
+        DiagnosisWatcher split(A, LinuxContext());
+        const auto last = FeedInChunks(split, output, size);
+        ASSERT_TRUE(last) << "chunks of " << size;
+        EXPECT_EQ(last->attempt, 3) << "chunks of " << size;
+        EXPECT_EQ(last->attempts, 10) << "chunks of " << size;
+    }
 }
 
 // A retry warning is provisional: a firm cause that follows takes its place, and a firm cause is
@@ -516,6 +591,14 @@
         // Finish with status 1 keeps the cause the lines named rather than replacing it from the
         // ending.
         EXPECT_EQ(watcher.Finish(RunResult::Exited(1))->cause, c.cause) << c.name;
+        // Several lines in one chunk, or one line in many, end with the same announcement.
+        std::string output;
+        for (const auto& line : c.lines)
+            output += line + "\n";
+        for (const std::size_t size : kChunkSizes) {
+            DiagnosisWatcher split(c.tool, LinuxContext());
+            EXPECT_EQ(FeedInChunks(split, output, size), last) << c.name << ", chunks of " << size;
+        }
     }
 }
 
@@ -547,6 +630,26 @@
     EXPECT_FALSE(watcher.Feed(testing::kAvrdude71WriteLog));
     EXPECT_FALSE(watcher.Found());
     EXPECT_FALSE(watcher.Finish(RunResult::Exited(0)));
+}
+
+// No cut through the recorded log may make a cause out of it, and a missed sync before it is
+// announced, kept through the whole log and withdrawn at the clean end.
+TEST(DiagnosisWatcherTest, ARealSuccessfulRunEndsWithoutACauseWhateverTheChunks) {
+    const std::string afterARetry = kNotInSync + "\n" + std::string(testing::kAvrdude71WriteLog);
+    for (const std::size_t size : kChunkSizes) {
+        DiagnosisWatcher clean(A, LinuxContext());
+        EXPECT_FALSE(FeedInChunks(clean, testing::kAvrdude71WriteLog, size)) << "chunks of " << size;
+        EXPECT_FALSE(clean.Found()) << "chunks of " << size;
+        EXPECT_FALSE(clean.Finish(RunResult::Exited(0))) << "chunks of " << size;
+
+        DiagnosisWatcher retried(A, LinuxContext());
+        const auto warning = FeedInChunks(retried, afterARetry, size);
+        ASSERT_TRUE(warning) << "chunks of " << size;
+        EXPECT_EQ(warning->cause, Cause::BoardNotAnswering) << "chunks of " << size;
+        EXPECT_EQ(retried.Found(), warning) << "chunks of " << size;
+        EXPECT_FALSE(retried.Finish(RunResult::Exited(0))) << "chunks of " << size;
+        EXPECT_TRUE(retried.Withdrawn()) << "chunks of " << size;
+    }
 }
 
 // avrdude may miss the first sync and then flash the board: the clean end withdraws the warning.
@@ -692,19 +795,22 @@
                       {"esptool", "pyserial", "sudo apt install python3-serial"}}),
     [](const auto& info) { return std::string(info.param.recording.name); });
 
-// Feeds each recording whole and then in chunks of 1, 7, 64 and 4096 bytes; the cause found must
-// not depend on where the chunks cut the lines.
+// Feeds each recording whole and then in chunks of each size; the cause announced, the cause found
+// and the verdict at the end must not depend on where the chunks cut the lines.
 void ExpectTheSameCauseWhateverTheChunks(ToolKind tool, std::span<const testing::ToolRecording> recordings) {
     for (const auto& recording : recordings) {
+        const auto ending = RunResult::Exited(recording.exitStatus);
         DiagnosisWatcher whole(tool, LinuxContext());
-        whole.Feed(recording.output);
-        // A size of 1 cuts every line at every possible point.
-        for (const std::size_t size : {1, 7, 64, 4096}) {
+        const auto announced = whole.Feed(recording.output);
+        // Copied before Finish, because a clean exit may clear it.
+        const auto found = whole.Found();
+        const auto verdict = whole.Finish(ending);
+        for (const std::size_t size : kChunkSizes) {
             DiagnosisWatcher split(tool, LinuxContext());
-            // substr clamps the last chunk to whatever remains.
-            for (std::size_t at = 0; at < recording.output.size(); at += size)
-                split.Feed(recording.output.substr(at, size));
-            EXPECT_EQ(split.Found(), whole.Found()) << recording.name << ", chunks of " << size;
+            EXPECT_EQ(FeedInChunks(split, recording.output, size), announced)
+                << recording.name << ", chunks of " << size;
+            EXPECT_EQ(split.Found(), found) << recording.name << ", chunks of " << size;
+            EXPECT_EQ(split.Finish(ending), verdict) << recording.name << ", chunks of " << size;
         }
     }
 }
